The test for reopening a document in a named encoding covers Cancel and No to the question about unsaved changes, but not Yes, the answer that writes to the user's file. Please cover it: the edit must reach the disk in the file's own encoding, and the view must then show it. The reopen tests should also stop depending on the order of the reopen table.

ReopenAsAsksBeforeUnsavedChangesGo queues Cancel and checks that the view still holds "edited", then queues No and checks that the view shows kSjis + "\r\n", the file's own text. Neither answer writes anything. Yes is the third answer to the same question, and it is the one with the most to lose. The edit has to be saved first, in the encoding of the file, and only then may the file be read again. If those two steps ran in the wrong order, or the save wrote the editor's Shift_JIS bytes, this test would not notice.

Both calls also pick their options as kNkfReopens[2]. That position is ReopenEuc today, but nothing in the call says so. If a row were put in front of it, index 2 would name ReopenJis, and an EUC-JP file would be read with the wrong input option. The failure would then look like a conversion fault. I prefer a small lookup by key, reopenRow, which throws "no such row" for an unknown key just as the function above it does. "ReopenEuc" gives the same options as index 2 gives now, so the Cancel and No cases keep their meaning. I considered one template for both tables, but the row types differ and two short loops are easier to read.

I give Yes a test of its own instead of a third step at the end of the present one. After the No step the document has already been reopened once, so a failure there could come from that earlier reload. A fresh open keeps the starting state plain: e.tex holds kEuc + "\n", and the view is then given kSjis + kSjis + "\r\n" and marked as modified.

With Yes queued, the save should turn that text into kEuc + kEuc + "\n" on disk, with the LF line end the file came with. The reopening should then give kSjis + kSjis + "\r\n" in the view. The edit is the word written twice so that the old and the new content differ. If the file were read before the save, the view would show the word once. If the save left the text in Shift_JIS, the comparison of the file would fail. Under the present lines neither fault shows, because Yes is never given. The text "edited" would be a weaker choice here, since ASCII letters have the same bytes in EUC-JP and Shift_JIS.

The test should also pin down that exactly one message appears, so that neither the save nor the reload disturbs the user further, and that the tag is still EUC-JP, because reopening is meant to leave the tag alone. I do not check the backup file or the modified flag here. How this path treats them would still have to be checked, and neither is needed to show that the edit survives.

@@ -33,6 +33,15 @@
 // which fails the test at once instead of converting with the wrong options.
 const NkfRewrite& rewriteRow(std::string_view key) {
     for (const NkfRewrite& row : kNkfRewrites) {
+        if (row.key == key)
+            return row;
+    }
+    throw std::invalid_argument("no such row");
+}
+
+// The same for the rows that reopen the document as a named encoding.
+const NkfReopen& reopenRow(std::string_view key) {
+    for (const NkfReopen& row : kNkfReopens) {
         if (row.key == key)
             return row;
     }
@@ -331,14 +340,30 @@
     // Cancel must stop before the file is read again, so the edit survives. No then gives the edit
     // up and the view shows the file's own text.
     prompter.answers.push_back(Answer::Cancel);
-    converter.ReopenAs(kNkfReopens[2].options);
+    converter.ReopenAs(reopenRow("ReopenEuc").options);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, dir.file("e.tex") + " への変更を保存しますか?");
     EXPECT_EQ(view.text, "edited");
 
     prompter.answers.push_back(Answer::No);
-    converter.ReopenAs(kNkfReopens[2].options);
+    converter.ReopenAs(reopenRow("ReopenEuc").options);
     EXPECT_EQ(view.text, kSjis + "\r\n");
+}
+
+TEST_F(EncodingSafetyTest, ReopenAsSavesFirstWhenTheAnswerIsYes) {
+    open("e.tex", kEuc + "\n");
+    // The word twice, so that the edit differs from what the file held before.
+    view.text = kSjis + kSjis + "\r\n";
+    document.SetModifiedFlag();
+    prompter.answers.push_back(Answer::Yes);
+    converter.ReopenAs(reopenRow("ReopenEuc").options);
+    // The question is the only message: neither the save nor the reload reports anything.
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    // The save keeps the file's own encoding and line ends.
+    EXPECT_EQ(dir.read("e.tex"), kEuc + kEuc + "\n");
+    // Had the file been read before the save, the word would stand here once.
+    EXPECT_EQ(view.text, kSjis + kSjis + "\r\n");
+    EXPECT_EQ(tags.current, "EUC-JP");
 }
 
 TEST_F(EncodingSafetyTest, TheLossQuestionSaysHowMuchIsLost) {
